The date item gives no sign that it has been touched. A press on it looks exactly like no press at all until the clock program opens, so the user cannot tell whether the stylus landed on the item, or whether sliding off it has called the tap off.

While the stylus is held down on the item, draw it in the Today screen's highlight colours. The highlight should go off when the stylus slides outside, come back when it returns, and end on release or when another window takes the stylus. When the clock starts must not change.

The item already knows when it is being pressed. WM_LBUTTONDOWN sets `pressed`, takes the capture and tells the parent about the selection, and WM_LBUTTONUP reads `pressed` back to decide whether to call `StartClock`. None of that reaches the screen. The text colour is always TODAYCOLOR_TEXT, the background is always the watermark drawn by the parent, and neither button handler invalidates the window.

This matters because the rule for a tap is stricter than it looks. The release has to lie inside the client rectangle, so a user can change their mind by sliding off the item before lifting the stylus. That is useful behaviour, but today nobody can see it. The Today protocol already defines the two colours that fit, TODAYCOLOR_HIGHLIGHT and TODAYCOLOR_HIGHLIGHTEDTEXT, so I do not need to invent a look that might clash with the theme.

My first thought is to draw from `pressed` directly, but that flag means something slightly different. It stays set while the stylus is dragged outside, because coming back and releasing on the item still counts as a tap. If the colours followed `pressed`, the item would stay lit while the stylus is somewhere a release does nothing, which is the wrong message. So I keep a second flag, `highlighted`, for what is drawn, and leave `pressed` to decide the tap.

The highlight and the tap must agree on what "on the item" means. The release handler has that test written out inline: both coordinates at least 0, x below `client.right` and y below `client.bottom`. I move it into `IsOnItem` and use it for the press, the moves and the release. The bounds stay as they are, so a point at x equal to `client.right` is still outside. The helper also keeps reading the coordinates as signed values, which matters even more once moves are followed, since a captured drag often goes above or left of the window.

Take a client area of 240 by 20 pixels as an example. The stylus goes down at (100, 10), slides to (100, 30) and is lifted there. With the present lines nothing is redrawn for any of the three messages, and the clock does not start because 30 is not below 20. With the new lines the press turns the highlight on and invalidates the window, the move turns it off and invalidates it again, and the release finds it already off. The clock still does not start, but now the user has seen why.

A second example shows the signed case. A drag to x = -5 arrives with 65531 in the low half of `lParam`, and GET_X_LPARAM gives -5. `IsOnItem` answers false and the highlight goes off. If the stylus then returns to (100, 10), the next move turns it on again, and a release at that point starts the clock exactly as it does today, because `pressed` has been set all along.

For the background there are two places to draw the highlight: in `Paint`, over the watermark, or in WM_ERASEBKGND, instead of it. I choose the erase handler. BeginPaint sends that message when erasing was asked for, so painting the highlight there avoids drawing the watermark only to cover it at once. `PaintBackground` holds both variants, and the watermark branch sends the same record with the same context, rectangle and window as now. The handler still answers 1, so BeginPaint does not consider the background unpainted.

The text has to switch together with the background, because it is drawn with a transparent background mode and whatever was erased shows through behind it. `Paint` therefore picks TODAYCOLOR_HIGHLIGHTEDTEXT when `highlighted` is set and TODAYCOLOR_TEXT otherwise. Both colours and the fill come from the parent through TODAYM_GETCOLOR, so a small `TodayColor` helper replaces the cast and SendMessage that are spelled out in the text code. Asking at paint time also means no colour is stored that a theme change could make stale.

Every change of look goes through `SetHighlighted`. It returns early when the state is already right, because a drag within the item can produce many move messages and none of them should cause a repaint. When the state does change, it invalidates the whole client area with the erase flag TRUE. Both points matter: a partial update, or one without erasing, would leave old background behind text in the new colour.

The capture is what makes following the stylus possible. While a window holds it, every stylus message goes to that window, so moves outside the item still arrive. Without it, the release may go to another window and the highlight could stay on for good. That is why the WM_MOUSEMOVE case requires both `pressed` and `GetCapture() == hwnd`, and why WM_CAPTURECHANGED turns the highlight off. That message normally names the new holder in `lParam`, so I ignore it when that is the item's own window, which could happen if the capture is set again on the same window.

When the capture is lost I deliberately do not clear `pressed`. It would be tempting to treat that as a full cancel, but it would change when the clock starts. An item can be hosted inside another item, and such a host might take the capture for itself and still pass the release on. Today that release starts the clock if it lands on the item, and it should keep doing so. Only the drawing changes here.

On release I turn the highlight off before calling `StartClock`, and also before the capture is released. ShellExecuteEx shows a message box if the program file does not exist, and the handler probably does not return until the user closes it. If the highlight were cleared afterwards, the item would stay lit behind the box. With this order the nested WM_CAPTURECHANGED from ReleaseCapture also finds nothing left to do.

One limit comes from the message loop, which hands out WM_PAINT only after queued messages and input. If a press and its release are both waiting in the queue, the highlight goes on and off before anything is painted. The same applies to the action key, which the Today screen turns into a tap. I considered forcing the paint with UpdateWindow, but an item that is no longer held has nothing to show, so the ordinary paint cycle is enough. It still has to be checked that each parent that hosts the item answers the two highlight colours; one that answers 0 to both would give black text on black during a press.

A test should use a parent that returns distinct values for the three colours and counts the watermark requests. After a press and a paint, a pixel of the background should have the highlight colour and no new watermark request should have come. A move outside followed by a paint should ask for the watermark again, and a move back should restore the highlight. A second move within the item should leave GetUpdateRect reporting nothing to update. Giving the capture to another window during a press should clear the highlight. The tap rule needs pinning as well: releasing inside starts the clock, releasing at x = `client.right` or at a negative coordinate does not, and dragging out and back in before releasing does.

@@ -1,6 +1,8 @@
 // The device's date item: one line with today's date under the title bar.
 // A tap (or the action key, which the Today screen turns into a tap) opens
-// the clock program.
+// the clock program. While the stylus is held down on the item, it is drawn in
+// the Today screen's highlight colours, so that the user can see whether
+// letting go will count as a tap.
 #include "device/date_item/date_plan.h"
 #include "device/today_item_module.h"
 #include "platform/clock/clock.h"
@@ -20,7 +22,11 @@
 // been painted yet, since real days start at 1.
 struct DateItemState {
   WORD shownDay = 0;
+  // A press began on the item and its release has not arrived yet.
   bool pressed = false;
+  // The item is drawn in the highlight colours. This goes off and on again as the stylus is dragged
+  // out of the item and back, while `pressed` stays set.
+  bool highlighted = false;
 };
 
 // Whole-number division: 240 pixels give 1, 320 still 1 and 480 give 2. A screen narrower than 240
@@ -33,6 +39,26 @@
 void Fill(HDC hdc, const RECT& r, COLORREF color) {
   const OwnedBrush brush(CreateSolidBrush(color));
   FillRect(hdc, &r, brush);
+}
+
+// A colour of the current theme, which the parent knows.
+COLORREF TodayColor(HWND hwnd, WPARAM id) {
+  return static_cast<COLORREF>(SendMessage(GetParent(hwnd), TODAYM_GETCOLOR, id, 0));
+}
+
+// The plain highlight colour for a highlighted item, otherwise the parent's watermark.
+void PaintBackground(HWND hwnd, HDC hdc, bool highlighted) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (highlighted) {
+    Fill(hdc, client, TodayColor(hwnd, TODAYCOLOR_HIGHLIGHT));
+    return;
+  }
+  TODAYDRAWWATERMARKINFO info{};
+  info.hdc = hdc;
+  info.rc = client;
+  info.hwnd = hwnd;
+  SendMessage(GetParent(hwnd), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void Paint(HWND hwnd, DateItemState& state) {
@@ -68,12 +94,30 @@
     const OwnedFont font(CreateFontIndirect(&lf));
     SelectedObject fontInDc(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, static_cast<COLORREF>(
-                          SendMessage(GetParent(hwnd), TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0)));
+    // Has to match the background that PaintBackground chose for the same state.
+    const WPARAM textColor = state.highlighted ? TODAYCOLOR_HIGHLIGHTEDTEXT : TODAYCOLOR_TEXT;
+    SetTextColor(hdc, TodayColor(hwnd, textColor));
     std::u16string text = device::DateText(now.wYear, now.wMonth, now.wDay);
     DrawText(hdc, text.c_str(), -1, &plan.text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   EndPaint(hwnd, &ps);
+}
+
+// Whether the point of a stylus message lies on the item. The coordinates are signed because a
+// captured message can lie left of or above the window.
+bool IsOnItem(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Repaints only when the look changes, so that a drag within the item causes no painting.
+void SetHighlighted(HWND hwnd, DateItemState& state, bool highlighted) {
+  if (state.highlighted == highlighted) return;
+  state.highlighted = highlighted;
+  // The background changes along with the text, so it has to be erased as well.
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void StartClock(HWND hwnd) {
@@ -115,36 +159,43 @@
     }
     case WM_TODAYCUSTOM_CLEARCACHE:
       return 0;
-    case WM_ERASEBKGND: {
-      TODAYDRAWWATERMARKINFO info{};
-      info.hdc = reinterpret_cast<HDC>(wParam);
-      GetClientRect(hwnd, &info.rc);
-      info.hwnd = hwnd;
-      SendMessage(GetParent(hwnd), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info));
+    case WM_ERASEBKGND:
+      PaintBackground(hwnd, reinterpret_cast<HDC>(wParam), state && state->highlighted);
       return 1;
-    }
     case WM_PAINT:
       if (state) Paint(hwnd, *state);
       return 0;
     case WM_LBUTTONDOWN:
       if (state) state->pressed = true;
-      // With the capture held, a release outside the window still arrives here and clears
-      // `pressed`.
+      // With the capture held, moves and a release outside the window still arrive here: the moves
+      // update the highlight and the release clears `pressed`.
       SetCapture(hwnd);
+      if (state) SetHighlighted(hwnd, *state, IsOnItem(hwnd, lParam));
       SendMessage(GetParent(hwnd), TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(hwnd), 0);
+      return 0;
+    case WM_MOUSEMOVE:
+      // Followed only while the capture is held: without it the release may go to another window
+      // and the highlight would stay on.
+      if (state && state->pressed && GetCapture() == hwnd)
+        SetHighlighted(hwnd, *state, IsOnItem(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP: {
       bool wasPressed = state && state->pressed;
-      if (state) state->pressed = false;
+      if (state) {
+        state->pressed = false;
+        // Off before the clock is started, since a failed start shows a message box first.
+        SetHighlighted(hwnd, *state, false);
+      }
       if (GetCapture() == hwnd) ReleaseCapture();
-      RECT client;
-      GetClientRect(hwnd, &client);
-      int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      // Only a press and release that both land on the item start the clock. The coordinates are
-      // signed because a captured release can lie left of or above the window.
-      if (wasPressed && x >= 0 && y >= 0 && x < client.right && y < client.bottom) StartClock(hwnd);
+      // Only a press and release that both land on the item start the clock.
+      if (wasPressed && IsOnItem(hwnd, lParam)) StartClock(hwnd);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Once another window has the stylus, the release may never arrive to end the highlight.
+      // `pressed` is kept: a release that does reach the item still counts.
+      if (state && reinterpret_cast<HWND>(lParam) != hwnd) SetHighlighted(hwnd, *state, false);
+      return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
